Decoding an icon PNG currently needs far more working memory than its result. The compressed data is first copied into one joined buffer, then the whole image is inflated into a second buffer about as large as the finished pixels, and only then are the row filters undone. I want the decoder to work without either full-size buffer, so that its scratch space follows the width of a row rather than the area of the image. Valid files must give the same pixels, and the message texts stay. If a file has both a bad row filter and broken pixel data, it may now be reported for whichever fault is met first.

The decoder handles the pixel data in three full-size stages. Each IDAT chunk is appended to `compressed`, `uncompress` expands that into `raw`, and the filter loop then reads `raw` and writes `image.pixels`. While the loop runs, all three vectors are alive, although only `image.pixels` is ever returned.

The size of `raw` is `(stride + 1) * image.height`, which is the pixel data plus one filter byte per row. For a 1024x1024 image the stride is 4096, so `raw` takes 4,195,328 bytes next to 4,194,304 bytes of pixels. The joined copy in `compressed` comes on top, even though the same bytes are already in memory in the caller's `file`.

The filter loop does not need any of this at once. For row `y` it reads the filter byte and the filtered bytes of that row, and its `up` pointer refers to the previous row in `image.pixels`, not in `raw`. Once a row is finished, its raw bytes are never looked at again. A single buffer of `stride + 1` bytes, refilled for each row, is therefore enough. In the 1024x1024 example that is 4097 bytes.

`uncompress` cannot do this, because it wants the whole input and the whole output in one call. zlib's `inflate` can: it keeps its state in a `z_stream` and continues wherever the input or the output ran out. It is in the library that the file already includes. The cost is that I have to drive the loop and interpret the status codes myself, so I put that into one small class, `PieceInflater`, and keep the decoder body simple.

The input side needs care because the IDAT chunks carry one zlib stream that may be split anywhere, even inside a code. Instead of joining them, I keep a vector of spans into `file` and give the next one to `inflate` when `avail_in` reaches zero. The spans stay valid because `file` outlives the call. An empty IDAT chunk must not look like the end of the input, so the step function skips over empty pieces in a loop.

I could also inflate inside the chunk walk, as each IDAT arrives, and not even keep the spans. I decide against it. Pixel errors would then be able to come out before a checksum failure in a later chunk, and the row size would have to be fixed while chunks are still being read. Keeping the walk first leaves its errors ahead of all pixel errors, and a span per chunk costs very little.

The exact size check has to survive, and this is the easiest part to lose. Today, too much data makes `uncompress` fail because the buffer is full, and too little shows up as a short `raw_length`. With row-wise reading, `fill` returns false if the stream ends before the row is full, which covers too little data. For too much, filling the last row proves nothing, so after the loop `finish` offers one spare byte of output and succeeds only if the stream ends without using it.

`finish` also matters for the zlib trailer. `inflate` can return with the last row complete before it has read the end-of-block code and the Adler-32 checksum. If I stopped there, a stream with a damaged or missing trailer would pass, whereas `uncompress` returns `Z_OK` only once the stream has really ended. Running on until `Z_STREAM_END` keeps that check. When the last `fill` already reached the end, `finish` has nothing left to inflate and returns true at once.

Take a 2x2 image. Its stride is 8, so today `raw` holds 18 bytes and the loop turns them into 16 pixel bytes. Under the new code `row` holds 9 bytes and is filled twice, and the same 16 pixel bytes result, because the prediction and the modulo-256 sum are untouched. If the stream holds 19 bytes, `uncompress` fails today. Under the new code both rows fill, `finish` receives the nineteenth byte, and the same "pixel data does not inflate to the image size" message comes back.

One result does change. Suppose the first row of that 2x2 image has filter byte 9 and the compressed data breaks off after those first 9 raw bytes. Today `uncompress` fails first, so the answer is the inflation message. With rows handled in turn, the first row fills, its filter is rejected, and the answer is "unknown row filter 9". Both are true of such a file and it is still refused. Draining the stream only to keep the old precedence would be work without a benefit.

Loop termination rests on what `inflate` reports. It returns `Z_OK` only if it made progress, and `Z_BUF_ERROR` if it could not. When no pieces are left I still call it, since it may hold output that did not fit earlier, and if there is none the resulting `Z_BUF_ERROR` makes the step fail. A file without any IDAT chunk takes this path on the first row and gets the inflation message, as it does today. A failed `inflateInit` gives that message as well.

The class owns the zlib state, so its destructor calls `inflateEnd`, which covers the early returns in the loop too, including the one for an unknown filter. Copying has to be forbidden, since zlib's internal state points back at its `z_stream`. The inflation message is now needed both inside and after the loop, so I give it a named constant. The comment at the top of the file also says that the data is inflated in one go, which has to be corrected.

The generator passes in the program's icon, and the icon tests decode the PNG files as well as images taken from the ico and icns containers, so they exercise the normal path. Further tests should pin down a stream split across several IDAT chunks, with an empty one among them, giving the same pixels as the unsplit stream. They should also reject a stream that is one byte short, one that is one byte long, and one whose Adler-32 is wrong while the chunk checksums are right, because that last case depends on `finish` whenever the last `fill` returns before the trailer is read.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into tightly packed RGBA rows, or answers with a message at the
  * first problem. One pass over the chunks checks their checksums, takes the size from the header
- * and gathers the compressed data. That data is then inflated in one go and the row filters are
- * undone from the top row down, because a row may be predicted from the finished row above it.
+ * and notes where the compressed data lies. That data is then inflated one row at a time, and the
+ * filter of each row is undone before the next row is inflated. The rows are taken from the top
+ * down, because a row may be predicted from the finished row above it.
  */
 #include "png_rgba.hpp"
 
@@ -18,6 +19,7 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint32_t kMaxSide = 4096;
+constexpr const char* kPixelDataError = "pixel data does not inflate to the image size";
 
 // The caller must make sure that four bytes exist from this offset. Each byte is widened before
 // shifting, so a top byte of 0x80 or more does not shift into the sign bit of an int.
@@ -37,6 +39,65 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// Inflates one zlib stream that lies in several pieces, as many bytes at a time as the caller asks
+// for. It keeps views of the pieces, not copies, so the pieces must outlive it.
+class PieceInflater {
+ public:
+  explicit PieceInflater(std::span<const std::span<const std::uint8_t>> pieces) : pieces_(pieces) {
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~PieceInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's internal state points back at stream_, so the object must stay where it is.
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Fills the whole of out. False if the stream is damaged or ends too early for that.
+  bool fill(std::span<std::uint8_t> out) {
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    while (stream_.avail_out > 0) {
+      if (!step()) return false;
+    }
+    return true;
+  }
+
+  // True if the stream ends here with a good checksum. The spare byte is offered only to find out
+  // whether more data follows.
+  bool finish() {
+    std::uint8_t spare = 0;
+    stream_.next_out = &spare;
+    stream_.avail_out = 1;
+    while (!ended_ && stream_.avail_out > 0) {
+      if (!step()) return false;
+    }
+    return ended_ && stream_.avail_out == 1;
+  }
+
+ private:
+  // Runs inflate once. With no input left it is still called, because it may hold back output that
+  // did not fit before; if it cannot get any further, it reports Z_BUF_ERROR.
+  bool step() {
+    if (!ready_ || ended_) return false;
+    while (stream_.avail_in == 0 && next_piece_ < pieces_.size()) {
+      std::span<const std::uint8_t> piece = pieces_[next_piece_++];
+      // zlib only reads the input, but declares the pointer without const.
+      stream_.next_in = const_cast<Bytef*>(piece.data());
+      stream_.avail_in = static_cast<uInt>(piece.size());
+    }
+    int status = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = status == Z_STREAM_END;
+    return ended_ || status == Z_OK;
+  }
+
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  std::size_t next_piece_ = 0;
+  z_stream stream_{};
+  bool ready_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> decode_png_rgba(std::span<const std::uint8_t> file) {
@@ -44,7 +105,7 @@
     return std::unexpected("not a PNG file");
   }
   RgbaImage image;
-  std::vector<std::uint8_t> compressed;
+  std::vector<std::span<const std::uint8_t>> pieces;
   bool have_header = false, have_end = false;
   std::size_t at = kSignature.size();
   while (at < file.size() && !have_end) {
@@ -75,8 +136,8 @@
     } else if (type == "IDAT") {
       if (!have_header) return std::unexpected("IDAT before IHDR");
       // The IDAT chunks together carry a single zlib stream that may be split anywhere, so they
-      // are joined before inflating.
-      compressed.insert(compressed.end(), data.begin(), data.end());
+      // are inflated as one, in file order. Only their places in the file are kept.
+      pieces.push_back(data);
     } else if (type == "IEND") {
       have_end = true;
     }
@@ -85,21 +146,16 @@
   if (!have_header || !have_end) return std::unexpected("missing IHDR or IEND");
 
   const std::size_t stride = std::size_t{image.width} * 4;
-  // Each row is preceded by one filter byte: a 2x2 image has a stride of 8, 18 raw bytes and 16
-  // pixel bytes.
-  std::vector<std::uint8_t> raw((stride + 1) * image.height);
-  uLongf raw_length = static_cast<uLongf>(raw.size());
-  // Too much data makes zlib fail because the buffer is full; too little shows up as a short
-  // raw_length.
-  if (uncompress(raw.data(), &raw_length, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-      raw_length != raw.size()) {
-    return std::unexpected("pixel data does not inflate to the image size");
-  }
+  // Each row is preceded by one filter byte: a 2x2 image has a stride of 8, is inflated as two rows
+  // of 9 bytes and gives 16 pixel bytes.
+  std::vector<std::uint8_t> row(stride + 1);
+  PieceInflater inflater(pieces);
 
   image.pixels.resize(stride * image.height);
   for (std::size_t y = 0; y < image.height; ++y) {
-    std::uint8_t filter = raw[y * (stride + 1)];
-    const std::uint8_t* in = &raw[y * (stride + 1) + 1];
+    if (!inflater.fill(row)) return std::unexpected(kPixelDataError);
+    std::uint8_t filter = row[0];
+    const std::uint8_t* in = &row[1];
     std::uint8_t* out = &image.pixels[y * stride];
     const std::uint8_t* up = y > 0 ? &image.pixels[(y - 1) * stride] : nullptr;
     for (std::size_t x = 0; x < stride; ++x) {
@@ -132,6 +188,8 @@
       out[x] = static_cast<std::uint8_t>(in[x] + predictor);
     }
   }
+  // Too little data has already failed in the loop; this catches too much, and a bad zlib checksum.
+  if (!inflater.finish()) return std::unexpected(kPixelDataError);
   return image;
 }
 
